The pass cell states its rules in several places. The reward words stand once where a type is turned into an index and again where the reward is paid. The level and block conditions are written out for the lock mark and once more in each of the two click handlers. A new reward kind or a changed condition therefore needs matching changes in places that nothing ties together. State each reward kind once and each claim condition once, for both tracks. What players see and receive must stay the same: indexes, payments, refusal messages and their order.

The cell has two sets of rules that are each written several times. The first is the kinds of reward. GetIndex holds an array of six words, loops with a literal bound of 6 and returns the position of the first word that fits, or 100. GetReward then spells the same six words again in a row of separate if statements, each with its own payment.

Nothing connects the two lists. If someone adds a seventh word to the array and forgets the bound, the new kind is never found by GetIndex. If they update GetIndex and forget GetReward, the type gets a valid index, and a click records the claim, spends the blocks on the free track and pays nothing. The compiler accepts both mistakes.

The second set is the conditions for a claim. IsFreeLock compares the game level and the block count with the tier. OnBtnFreeClick makes the same two comparisons with the claimed test between them, and OnBtnSupClick repeats that whole sequence with only the flag passed to Claimed changed. A changed condition has to be carried into three functions. If one is missed, the lock mark and the click can disagree, or the two tracks can.

For the rewards I want a table with one row per kind: its word, whether a payment requires the exact word, and the payment as a function pointer. GetIndex walks the table and returns the position of the first fit. GetReward walks the same table and calls the payment of each row that fits. A range-based loop over the table has no bound to keep in step, so a new kind becomes one new row. Its picture still has to sit at the same position among the award pictures, so the comment on the table states that the order matters.

The obvious shortcut is to let GetReward call GetIndex and switch on the result. I decide against it because the two functions do not match types in the same way. GetIndex goes by letters for all six words, while GetReward wants the exact word for coin, diamond, Remove and Refresh, and goes by letters for undo and addGrid only. Paying by index would quietly change which types pay, and this restructuring should not do that. The exactWord field keeps the difference and makes it readable in one place.

The type "Coin" shows this. ContainsAllCharacters lower-cases both sides, so GetIndex gives 0 under the present lines. In GetReward the comparison with "coin" fails, and the letters fit neither undo nor addGrid, so nothing is paid. Under the new lines the first row fits by letters, so GetIndex again gives 0, and Pays compares the whole word for that row and says no. The type "coin" with 50 gives index 0 and adds 50 coins both ways.

There is also a type that fits two rows when paying. The present statements are independent ifs, so a type whose letters cover both undo and addGrid gets both payments, undo first. For that reason the loop in GetReward does not stop at the first fit, and the rows keep the order of the statements. GetIndex does stop at the first fit, as its loop does now.

Amounts need the same care. Coins receive the float as it is, while diamonds, Remove, Refresh and undo go through Rounded, which takes halves to the even number. An undo reward of 2.5 therefore adds 2 now and adds 2 afterwards. The addGrid payment takes no amount, so its function ignores the parameter. Each row does its own conversion, which spares the table another field for rounding.

For the conditions I introduce two small predicates, LevelReached and BlocksHeld. IsFreeLock becomes the case where either of them fails. Both use greater-or-equal, which is the exact opposite of the present less-than comparisons, so equal values still unlock the tier. IsFreeLock must not include the claimed test, because today it looks at the level and the blocks alone, and adding the claim would change when the lock mark shows.

Refusal puts the three tests in the order that both handlers use and returns the message key, or null when the reward can be claimed. AcceptClick runs the button gate first and then shows the refusal, if there is one. The gate has to stay in front: it plays the sound and, when the device is offline, sends its own notice and returns false, so no second message may follow. After that, each handler keeps only what differs between the tracks, namely the flag, the reward type and the amount.

The order of the tests matters because a free claim spends blocks. Take a tier at level 5 that needs 10 blocks, with the game level at 5 and exactly 10 blocks held. The first free click passes all three tests and spends the 10 blocks. A second click finds 0 blocks, yet it answers already_claimed, because the claim is tested before the blocks. That holds for the present handler and for Refusal, and the reason for the order belongs in the comment on Refusal.

One trap is the meaning of the flags. AcceptClick takes isSupreme, as Claimed does, while GetReward takes isFree. The free handler thus passes false to one and true to the other, which looks like a slip at first sight, so I say so in a comment there. Changing GetReward's parameter would remove the oddity, but it is a public member and other code may call it, so its signature stays.

All the helpers fit in the file's unnamed namespace, so the class declaration needs nothing new. The lambdas in the table capture nothing and convert to plain function pointers, which lets the table be constexpr. The managers are fetched when a payment runs rather than when the table is built, so start-up order does not come into it. The type is still read only before the refresh event, which keeps the warning about a rebound cell valid.

Tests should pin the behaviour that a careless merge would lose. For GetIndex, that is each of the six words, "Coin" giving 0 and an unknown type giving 100. For GetReward, it is one payment per kind, nothing for "Coin", and both payments for a type that covers undo and addGrid. For the clicks, each track should be checked for the level message, the claimed message when blocks are also short, the block message, and a successful claim with level and blocks exactly equal to the tier's. The free claim should lower the block count and the other should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one tier of the pass and pays out its two rewards. SetData copies the tier, rewires the
- * buttons and draws pictures, amounts, lock and claim marks. A click passes its checks in the
- * click handler, and GetReward then records the claim, grants the reward and sends the refresh
- * event. The cell keeps only its copy of the tier; levels, blocks and claims are read from the
+ * buttons and draws pictures, amounts, lock and claim marks. A click on either track passes the
+ * same checks in AcceptClick, and GetReward then records the claim, grants the reward and sends
+ * the refresh event. The kinds of reward, with their words and payments, stand in kRewardKinds.
+ * The cell keeps only its copy of the tier; levels, blocks and claims are read from the
  * managers each time.
  */
 #include "screens/SupremePassItem.h"
@@ -36,6 +37,57 @@
 bool Claimed(int level, bool isSupreme) { return SupremePassManager::Instance().IsLevelClaimed(level, isSupreme); }
 
 void Toast(const char* key) { GameConst::Messenger().SendEvent(EventName::SHOW_TOAST, ToolUtil::GetConfigLanStr(key)); }
+
+// One kind of reward: the word that names it in the data of a tier, which types pay it, and the
+// payment itself.
+struct RewardKind {
+    const char* word;
+    bool exactWord;  // true: only the word itself pays; false: any type that holds its letters
+    void (*pay)(float num);
+};
+
+// In the order of the pictures in `icons`, since GetIndex returns the place in this table. Coins
+// take the amount as it is; diamonds, Remove, Refresh and undo take it rounded to a whole number;
+// addGrid ignores it.
+constexpr RewardKind kRewardKinds[] = {
+    {"coin", true, [](float num) { GameDataManager::Instance().AddCoins(num, true); }},
+    {"diamond", true, [](float num) { GameDataManager::Instance().AddDiamonds(Rounded(num), true); }},
+    {"Remove", true, [](float num) { GameToolManager::Instance().AddGameRemove(Rounded(num)); }},
+    {"Refresh", true, [](float num) { GameToolManager::Instance().AddGameRefresh(Rounded(num)); }},
+    {"undo", false, [](float num) { GameToolManager::Instance().AddGameUndo(Rounded(num)); }},
+    {"addGrid", false, [](float) { GameToolManager::Instance().AddGameGrid(); }},
+};
+
+bool Pays(const RewardKind& kind, const std::string& type) {
+    return kind.exactWord ? type == kind.word : ToolUtil::ContainsAllCharacters(type, kind.word);
+}
+
+bool LevelReached(const SupremeAwardsItem& tier) {
+    return GameDataManager::Instance().GetGameLevel() >= tier.level;
+}
+
+bool BlocksHeld(const SupremeAwardsItem& tier) {
+    return SupremePassManager::Instance().GetSpeBlockCount() >= tier.speBlocks;
+}
+
+// The message key that says why a reward of the tier cannot be claimed now; null when it can. The
+// claimed test comes before the block test: claiming the free reward spends blocks, and a claimed
+// tier should still answer that it is claimed.
+const char* Refusal(const SupremeAwardsItem& tier, bool isSupreme) {
+    if (!LevelReached(tier)) return "not_yet_activated";
+    if (Claimed(tier.level, isSupreme)) return "already_claimed";
+    if (!BlocksHeld(tier)) return "Conditions not met";
+    return nullptr;
+}
+
+// Opens both click handlers: the button gate first, then the claim conditions. A refusal is shown
+// to the player here, so the handler only has to stop on false.
+bool AcceptClick(const SupremeAwardsItem& tier, bool isSupreme) {
+    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return false;
+    const char* refusal = Refusal(tier, isSupreme);
+    if (refusal) Toast(refusal);
+    return !refusal;
+}
 
 } // namespace
 
@@ -64,10 +116,13 @@
 }
 
 int SupremePassItem::GetIndex(const std::string& type) {
-    const char* words[] = {"coin", "diamond", "Remove", "Refresh", "undo", "addGrid"};
-    // The order of the words decides when a type would fit several of them; the first fit wins.
-    for (int i = 0; i < 6; ++i)
-        if (ToolUtil::ContainsAllCharacters(type, words[i])) return i;
+    // The order of the kinds decides when a type would fit several of them; the first fit wins.
+    // All kinds go by their letters here, even those that GetReward pays for the exact word only.
+    int index = 0;
+    for (const RewardKind& kind : kRewardKinds) {
+        if (ToolUtil::ContainsAllCharacters(type, kind.word)) return index;
+        ++index;
+    }
     return 100;
 }
 
@@ -110,28 +165,20 @@
 // Locked while either the game level or the block count is below the tier's. Equal values unlock
 // it.
 bool SupremePassItem::IsFreeLock() const {
-    return GameDataManager::Instance().GetGameLevel() < _itemInfo.level ||
-           SupremePassManager::Instance().GetSpeBlockCount() < _itemInfo.speBlocks;
-}
-
-// The conditions of IsFreeLock are tested one by one here, so that each refusal has its own
-// message. The claimed test comes before the block test: claiming spends blocks, and a claimed
-// tier should still answer that it is claimed.
+    return !LevelReached(_itemInfo) || !BlocksHeld(_itemInfo);
+}
+
+// AcceptClick tests the conditions of IsFreeLock one by one, each with its own message, and the
+// claim as well. Its flag names the second track, while the flag of GetReward names the free one.
 void SupremePassItem::OnBtnFreeClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
-    if (GameDataManager::Instance().GetGameLevel() < _itemInfo.level) return Toast("not_yet_activated");
-    if (Claimed(_itemInfo.level, false)) return Toast("already_claimed");
-    if (SupremePassManager::Instance().GetSpeBlockCount() < _itemInfo.speBlocks) return Toast("Conditions not met");
+    if (!AcceptClick(_itemInfo, false)) return;
     GetReward(_itemInfo.freeType, _itemInfo.freeNum, true);
 }
 
 // Same order of checks as the free reward, but against the second track's own claim record, so the
 // two rewards of a tier are claimed independently.
 void SupremePassItem::OnBtnSupClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
-    if (GameDataManager::Instance().GetGameLevel() < _itemInfo.level) return Toast("not_yet_activated");
-    if (Claimed(_itemInfo.level, true)) return Toast("already_claimed");
-    if (SupremePassManager::Instance().GetSpeBlockCount() < _itemInfo.speBlocks) return Toast("Conditions not met");
+    if (!AcceptClick(_itemInfo, true)) return;
     GetReward(_itemInfo.supType, _itemInfo.supNum, false);
 }
 
@@ -142,16 +189,10 @@
     // The flag names the second track, hence the negation of isFree.
     pass.ClaimLevel(_itemInfo.level, !isFree);
     if (isFree) pass.SpendSpeBlock(_itemInfo.speBlocks);  // the second track needs them but keeps them
-    GameToolManager& tools = GameToolManager::Instance();
-    // The first four types must match exactly, while the last two go by ContainsAllCharacters.
-    // Coins take the amount as it is; diamonds, Remove, Refresh and undo take it rounded to a
-    // whole number.
-    if (type == "coin") GameDataManager::Instance().AddCoins(num, true);
-    if (type == "diamond") GameDataManager::Instance().AddDiamonds(Rounded(num), true);
-    if (type == "Remove") tools.AddGameRemove(Rounded(num));
-    if (type == "Refresh") tools.AddGameRefresh(Rounded(num));
-    if (ToolUtil::ContainsAllCharacters(type, "undo")) tools.AddGameUndo(Rounded(num));
-    if (ToolUtil::ContainsAllCharacters(type, "addGrid")) tools.AddGameGrid();
+    // No stop at the first fit: a type that holds the letters of both undo and addGrid is paid
+    // both.
+    for (const RewardKind& kind : kRewardKinds)
+        if (Pays(kind, type)) kind.pay(num);
     // Sent last: by now the claim and the reward are stored for the cells to read. The refresh can
     // also rebind this cell and overwrite _itemInfo, which `type` refers to, so nothing may use
     // `type` after it.
